The profile's `clock` setting accepts dates that do not exist. "2026-02-30 07:29:01" or "2026-04-31 07:29:01" passes, because the day is held to 1 to 31 whatever the month, and the simulated clock then takes on a day no real clock would show. Please have such a setting refused with a reason that says the month is too short, with 29 February accepted in leap years only. Dates that exist must be read as they are today, text that is already refused must keep its present reason, and a refused setting must leave the caller's clock unchanged.

`ReadProfileClock` turns the profile text into six numbers and holds each one to the minimum and maximum of its row in `ClockFields`. Each row is judged alone. The day's row is `{2, ' ', 1, 31}`, so any day up to 31 is good enough, whichever month was read just before it. Once the loop is through and `p` equals `value.end`, the numbers go straight into `clock`. The day is never compared with the month or the year, and that is the whole cause of the gap.

Take "2026-02-30 07:29:01". The numbers are 2026, 2, 30, 7, 29 and 1, and each lies within its row's range. The function therefore writes the clock and reports no error. `Bcd` turns the day 30 into 0x30, so a program that asks for the date is told it is 30 February. A mistyped profile like this is worse than a refused one: the program under simulation may reject or misread the date, and the fault then looks like the program's rather than the profile's.

`ParseMachineProfile` documents that values out of range are errors and that a typo must not pass for a setting. An impossible day is exactly such a typo. The `Clock` case in sim/machine_profile.cpp returns whatever `ReadProfileClock` returns, so a new reason should reach whoever reads the profile error without any work in that file.

The check cannot live in the table. A `ClockField` row has one fixed maximum, while the limit for the day depends on two other fields. I could give the row a callback or a second maximum, but that would complicate all six rows for the sake of one. A single comparison after the loop, when year, month and day are all known, is simpler. The day's row keeps 31, which is right for the longest months, and a comment there points to `DaysInMonth` for the shorter ones.

For the month lengths I use a twelve-entry table, `MonthDays`, with February at 28, and a small `DaysInMonth` that answers 29 for February in a leap year. The table is indexed with `month - 1`, so it is only safe for months 1 to 12. The month's row already guarantees that range before the loop can finish, and the new comparison sits after the loop. I state the precondition in the comment on `DaysInMonth` instead of testing it a second time.

For leap years I write the full Gregorian rule. Within 1980 to 2099 a plain test for a multiple of 4 would give the same answers, since 2000 is a multiple of 400 and 2100 lies outside the range. However, that shortcut would depend silently on the year limits in a different table. Anyone who raised 2099 would get 29 February 2100 accepted with no hint why. The full rule fits on one line, so I see no reason to take that risk.

The order of the checks matters for what the user is told. I compare the day only after the loop and after the test for trailing text, so every text that is refused today still meets its present reason first. "2026-02-30 24:00:00" still fails in the loop with "date or time out of range", because 24 exceeds the hour's 23. "2026-02-30 07:29:01x" still gets the usage text, because `p` has not reached `value.end`. Only text that is accepted today can arrive at the new comparison.

The impossible day gets a reason of its own, "the month does not have that many days". Reusing "date or time out of range" would be defensible, but it sends the reader looking for a number outside an obvious limit, and 30 looks fine as a day. The new wording points at the relation between the day and its month, which is where the mistake is. The two existing texts stay exactly as they are.

The comparison needs the year, month and day by position, and `numbers[0]`, `numbers[1]` and `numbers[2]` would read poorly there. I name the positions in `ClockFieldIndex` and use the names in the final `ProfileClock` initializer as well, so the function does not mix two styles. `ClockFieldCount` then sizes `numbers`. Because the names and the rows must stay in step, a `static_assert` compares their counts. It catches a missing or extra row but not two rows swapped, so I also put the rows on separate lines, each labelled with its index name.

With these lines "2026-02-30 07:29:01" reaches `DaysInMonth(2026, 2)`, which gives 28. Since 30 is greater than 28, the function returns the new reason before it assigns `clock`. The promise that rejected text leaves the caller's clock as it was therefore still holds, and I widen its comment from every field to every check. By contrast, "2028-02-29 07:29:01" gets 29 from `DaysInMonth`, passes, and is stored as year 2028, month 2, day 29, just as it is now.

The one change a caller can notice is that some profiles that load today stop loading, namely those with a day their month lacks. I think that is right, because such a profile describes a moment that never occurs. The documented default, 2026-12-18 07:29:01, is an ordinary date and is unaffected. It is still worth checking that no existing test profile relies on an impossible day, though that is unlikely.

A test should pin both sides of each limit: 2026-02-28 accepted and 2026-02-29 refused, 2028-02-29 accepted and 2028-02-30 refused, 2026-04-30 accepted and 2026-04-31 refused, and 2026-12-31 accepted to cover the table's last entry. 2000-02-29 deserves a case because it exercises the multiple-of-400 branch. One refused case should start from a clock with known contents and confirm that they survive. The two texts with a second fault, the hour 24 and the trailing x, should confirm that the older reasons still win.

@@ -4,9 +4,9 @@
 namespace {
 
 // Answers the int 1Ah clock calls with a fixed time from the machine profile. ReadProfileClock
-// parses and range-checks the profile text; HandleInt1A looks AH up in ClockServices, logs the
-// call and has ReadTime or ReadDate fill CX and DX. Serves searches the same table, so both agree
-// on which functions are modelled.
+// parses the profile text, range-checks its fields and refuses a day the month does not have;
+// HandleInt1A looks AH up in ClockServices, logs the call and has ReadTime or ReadDate fill CX and
+// DX. Serves searches the same table, so both agree on which functions are modelled.
 struct ClockService {
     uint8_t ah;
     void (ClockModel::*handler)(Registers&);
@@ -19,9 +19,35 @@
 
 enum : uint8_t { ClockVector = 0x1A };
 
+enum : uint8_t { February = 2, LeapFebruaryDays = 29 };
+
+// The length of each month, January first, in a year that is not a leap year.
+const uint8_t MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The whole Gregorian rule, so that it does not depend on the years ClockFields lets through.
+bool IsLeapYear(uint16_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// `month` counts from 1; the caller has checked that it is 1 to 12.
+uint8_t DaysInMonth(uint16_t year, uint16_t month)
+{
+    if (month == February && IsLeapYear(year)) return LeapFebruaryDays;
+    return MonthDays[month - 1];
+}
+
 // Keeps the last two decimal digits: 2024 gives 2 << 4 | 4 = 0x24. ReadDate can therefore pass the
 // whole year for CL.
 uint8_t Bcd(uint32_t value) { return uint8_t((value / 10 % 10) << 4 | value % 10); }
+
+// Where each field stands in ClockFields, and its number in ReadProfileClock.
+enum ClockFieldIndex : uint8_t {
+    YearField,
+    MonthField,
+    DayField,
+    HourField,
+    MinuteField,
+    SecondField,
+    ClockFieldCount,
+};
 
 // The fields of "YYYY-MM-DD HH:MM:SS": digits, the separator after them, the range they must lie in.
 struct ClockField {
@@ -32,8 +58,15 @@
 };
 
 const ClockField ClockFields[] = {
-    {4, '-', 1980, 2099}, {2, '-', 1, 12}, {2, ' ', 1, 31}, {2, ':', 0, 23}, {2, ':', 0, 59}, {2, '\0', 0, 59},
+    {4, '-', 1980, 2099},  // YearField
+    {2, '-', 1, 12},       // MonthField
+    {2, ' ', 1, 31},       // DayField: the longest months; DaysInMonth knows the shorter ones
+    {2, ':', 0, 23},       // HourField
+    {2, ':', 0, 59},       // MinuteField
+    {2, '\0', 0, 59},      // SecondField
 };
+static_assert(sizeof ClockFields / sizeof ClockFields[0] == ClockFieldCount,
+              "ClockFields needs one row for each ClockFieldIndex");
 
 }  // namespace
 
@@ -80,7 +113,7 @@
 const char* ReadProfileClock(Span value, ProfileClock& clock)
 {
     const char* const usage = "expected YYYY-MM-DD HH:MM:SS";
-    uint16_t numbers[sizeof ClockFields / sizeof ClockFields[0]];
+    uint16_t numbers[ClockFieldCount];
     const char* p = value.begin;
     uint8_t index = 0;
     for (const ClockField& field : ClockFields) {
@@ -96,9 +129,18 @@
         numbers[index++] = number;
     }
     if (p != value.end) return usage;
-    // Written only after every field has passed, so rejected text leaves the caller's clock as it
+    // Asked last: the month is known to be 1 to 12 here, and text with another fault has already
+    // been refused for that one.
+    if (numbers[DayField] > DaysInMonth(numbers[YearField], numbers[MonthField])) {
+        return "the month does not have that many days";
+    }
+    // Written only after every check has passed, so rejected text leaves the caller's clock as it
     // was.
-    clock = ProfileClock{numbers[0],          uint8_t(numbers[1]), uint8_t(numbers[2]),
-                         uint8_t(numbers[3]), uint8_t(numbers[4]), uint8_t(numbers[5])};
+    clock = ProfileClock{numbers[YearField],
+                         uint8_t(numbers[MonthField]),
+                         uint8_t(numbers[DayField]),
+                         uint8_t(numbers[HourField]),
+                         uint8_t(numbers[MinuteField]),
+                         uint8_t(numbers[SecondField])};
     return nullptr;
 }
